The desktop-setting test in the KeptDefaults tests never says which application should open a JPEG. It asks the GIO reader before the plan and compares both readers with that answer afterwards, so a reader that misreads the lists goes unnoticed. The case whose type is left out asks neither reader. Have the tests state the expected application for GIO and for xdg-mime in each setting, and cover where the two readers' rules differ. The byte-for-byte test should also check that the written list still opens the type with the earlier application.

The test over the desktop settings builds a plan from a set of lists, applies it with `withPlan`, and then compares answers. The value it compares against is `app`, which is whatever `gioDefaultApp` returns for the same sources before the plan. The expected side of the assertion therefore comes from the code that the assertion is supposed to judge.

That matters because the planner probably relies on the same two readers to decide which lines to write. If `gioDefaultApp` misread a list, the planner would faithfully preserve the wrong application, and the test would read the wrong application on both sides. The comparison proves consistency before and after, which is worth having, but it does not prove that the answer is the one the desktop would give.

The case that pairs GNOME's list in one folder with ubuntu's list in a later one has a second gap. Its `kept` is false, so the present loop checks that the type is left out and then reaches `continue` before it calls either reader. The comment above that case makes a definite statement about the order in which Ubuntu's session reads the lists, yet no assertion holds the readers to it.

`xdgMimeDefaultApp` is also never asked about the lists as they stand before the plan. It is only asked about the written lists, where it should agree with GIO. Its own rules, such as taking only the first id of the first line, can decide the starting answer, so I want the starting answer stated too.

The fix is to put the answers into the table as literal application names. Each case gets one set for GIO and one for xdg-mime, with a value for no desktop, for gnome, for ubuntu, and for ubuntu followed by gnome. A small `Answers` struct with named members keeps this readable. A plain `QStringList` indexed in step with the settings would be shorter, but a swapped pair would be hard to spot in it.

Take the case where no list covers every desktop, GNOME's list names `viewer2.desktop`, and ubuntu's names `gone.desktop;viewer1.desktop`. For the ubuntu setting, GIO skips the id that is not installed and gives `viewer1.desktop`. Suppose the reader stopped at the first id and returned the fallback, `imageviewer.desktop`. Today `app` would be `imageviewer.desktop`, and the test could pass as long as the plan kept that. With the names in the table, the expected value is `viewer1.desktop` and the first assertion for that setting fails.

The same case shows why xdg-mime needs its own set. For ubuntu alone it sees only `gone.desktop`, so no list gives it an installed application and the result is empty. For ubuntu followed by gnome it moves on to GNOME's list and gives `viewer2.desktop`, while GIO gives `viewer1.desktop`. Once the plan is applied, both readers must give GIO's earlier answer, so the two assertions on the written lists both compare with the GIO value.

In the cases where GNOME's list writes `image/jpeg = viewer2.desktop` with blanks around the equals sign, only GIO reads the line, as the first case's title says. With a list for every desktop naming `paint.desktop`, xdg-mime under gnome therefore starts from `paint.desktop` and GIO from `viewer2.desktop`. Where GNOME's list is the only one, xdg-mime finds nothing under any of the four settings, so its set is empty throughout.

For the case that is left out, I drop the early `continue` and run the same loop over the settings. The starting answers are checked there as well: `viewer2.desktop` for ubuntu followed by gnome, because GNOME's list stands in the earlier folder, and `viewer1.desktop` for ubuntu alone. Only the assertions on the written lists are skipped, since nothing is written. The checks that `unkept` names the type and that `lines` and `lists` are empty stay in place.

The differences between the readers also deserve a test without a planner in it, because a failure there points straight at a reader. `MimeAppsSource` documents that `defaults.list` is read by GIO and not by xdg-mime, and that a list GLib refuses is ignored by GIO while xdg-mime still reads its lines. I cover both, along with the first id not being installed, blanks around the equals sign, a plain line, no list at all, and the user's folder taking precedence over the system's.

For the refused list I set `refused` and also give it text that a key-file reader would really reject, namely a stray line before the first group. That keeps the source consistent with what reading such a file should produce, instead of describing a valid list as refused. The expected results are the fallback for GIO and `paint.desktop` for xdg-mime.

The byte-for-byte test has a related blind spot. It checks that the text comes back after the lines are removed, but not that the text did its job while it stood. A plan that wrote a useless line and removed it cleanly would pass. Each of its cases opens the JPEG with the fallback at the start, including the one whose line names only `gone.desktop`, so after the plan both readers should answer `imageviewer.desktop` even though the program's own entry has become the fallback.

Since the fallback's name is now an expected value as well as an input, I give it a constant next to `kOwn`, with constants for the three other applications that the tables expect. The list texts keep their literal ids, because they are file contents and are easier to check when read whole. The plans in the byte-for-byte test use the fallback constant too, so that the name that goes in and the name expected back cannot drift apart.

No existing assertion becomes weaker: the old comparison between before and after follows from both sides being equal to the same stated name. The tests use only the readers and fields that the header already declares, so the program itself needs no change. What remains to be confirmed by building and running is that every stated name agrees with the readers as they are, and a disagreement would be exactly the kind of fault these tests should expose.

@@ -63,6 +63,18 @@
 const QString kUser = QStringLiteral("/home/u/.config");
 const QString kJpeg = QStringLiteral("image/jpeg");
 const QString kOwn = QStringLiteral("Glimmerpane.desktop");
+const QString kFallback = QStringLiteral("imageviewer.desktop");
+const QString kPaint = QStringLiteral("paint.desktop");
+const QString kViewer1 = QStringLiteral("viewer1.desktop");
+const QString kViewer2 = QStringLiteral("viewer2.desktop");
+
+// The application one reader finds under each desktop setting.
+struct Answers {
+  QString none;
+  QString gnome;
+  QString ubuntu;
+  QString ubuntuGnome;
+};
 
 MimeAppsSource list(const QString& folder, const QString& desktop, const QByteArray& text) {
   const QString name = desktop.isEmpty() ? QStringLiteral("mimeapps.list") : desktop + QStringLiteral("-mimeapps.list");
@@ -93,6 +105,46 @@
 }
 
 }  // namespace
+
+// GIO takes the first installed id of a line, with or without blanks around the equals sign,
+// and reads defaults.list; xdg-mime does none of that, but reads a list that GLib refuses.
+TEST(KeptDefaults, EachReaderFindsTheDefaultByItsOwnRules) {
+  const QString system = QStringLiteral("/etc/xdg");
+  const QByteArray named = "[Default Applications]\nimage/jpeg=paint.desktop\n";
+  MimeAppsSource oldDefaults = list(QStringLiteral("/usr/share/applications"), {}, named);
+  oldDefaults.path = QStringLiteral("/usr/share/applications/defaults.list");
+  oldDefaults.oldDefaults = true;
+  MimeAppsSource refused = list(system, {}, "no group yet\n" + named);
+  refused.refused = true;
+  const struct {
+    const char* what;
+    QList<MimeAppsSource> sources;
+    QString gio;
+    QString xdgMime;  // empty: its own fallback decides
+  } cases[] = {
+      {"no list", {}, kFallback, {}},
+      {"a plain line", {list(system, {}, named)}, kPaint, kPaint},
+      {"the user's folder before the system's",
+       {list(kUser, {}, "[Default Applications]\nimage/jpeg=viewer1.desktop\n"), list(system, {}, named)},
+       kViewer1,
+       kViewer1},
+      {"the first id not installed",
+       {list(system, {}, "[Default Applications]\nimage/jpeg=gone.desktop;paint.desktop\n")},
+       kPaint,
+       {}},
+      {"blanks around the equals sign",
+       {list(system, {}, "[Default Applications]\nimage/jpeg = paint.desktop\n")},
+       kPaint,
+       {}},
+      {"defaults.list", {oldDefaults}, kPaint, {}},
+      {"a list that GLib refuses", {refused}, kFallback, kPaint},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(gioDefaultApp(c.sources, {}, kJpeg, installed(kFallback)), c.gio);
+    EXPECT_EQ(xdgMimeDefaultApp(c.sources, {}, kJpeg, installed(kFallback)), c.xdgMime);
+  }
+}
 
 // Ubuntu's session reads, in each folder, ubuntu's list, then GNOME's, then the one of every
 // desktop. A line written for one setting must leave every other one's answer as it was, for
@@ -107,55 +159,78 @@
     QList<MimeAppsSource> sources;
     QStringList session;
     bool kept;
+    Answers gio;      // before the plan, and for both readers after it
+    Answers xdgMime;  // before the plan; empty: its own fallback decides
   } cases[] = {
       {"GNOME's list read by GIO only, inside Ubuntu's session",
        {list(system, QStringLiteral("gnome"), "[Default Applications]\nimage/jpeg = viewer2.desktop\n"),
         list(system, QStringLiteral("ubuntu"), "[Default Applications]\nimage/jpeg=viewer1.desktop\n"),
         list(system, {}, "[Default Applications]\nimage/jpeg=paint.desktop\n")},
        ubuntuGnome,
-       true},
+       true,
+       {kPaint, kViewer2, kViewer1, kViewer1},
+       {kPaint, kPaint, kViewer1, kViewer1}},
       {"the same, outside any session",
        {list(system, QStringLiteral("gnome"), "[Default Applications]\nimage/jpeg = viewer2.desktop\n"),
         list(system, QStringLiteral("ubuntu"), "[Default Applications]\nimage/jpeg=viewer1.desktop\n"),
         list(system, {}, "[Default Applications]\nimage/jpeg=paint.desktop\n")},
        {},
-       true},
+       true,
+       {kPaint, kViewer2, kViewer1, kViewer1},
+       {kPaint, kPaint, kViewer1, kViewer1}},
       {"no list names a default for every desktop",
        {list(system, QStringLiteral("gnome"), "[Default Applications]\nimage/jpeg=viewer2.desktop\n"),
         list(system, QStringLiteral("ubuntu"), "[Default Applications]\nimage/jpeg=gone.desktop;viewer1.desktop\n")},
        ubuntuGnome,
-       true},
+       true,
+       {kFallback, kViewer2, kViewer1, kViewer1},
+       {{}, kViewer2, {}, kViewer2}},
       {"a name of the session without a list of its own",
        {list(system, QStringLiteral("gnome"), "[Default Applications]\nimage/jpeg = viewer2.desktop\n")},
        ubuntuGnome,
-       true},
+       true,
+       {kFallback, kViewer2, kFallback, kViewer2},
+       {}},
       // GNOME's list comes first in Ubuntu's session, but ubuntu's own list must name its
       // viewer in the user's folder, which that session reads before either.
       {"ubuntu's list in a later folder than GNOME's",
        {list(system, QStringLiteral("gnome"), "[Default Applications]\nimage/jpeg=viewer2.desktop\n"),
         list(data, QStringLiteral("ubuntu"), "[Default Applications]\nimage/jpeg=viewer1.desktop\n")},
        ubuntuGnome,
-       false},
+       false,
+       {kFallback, kViewer2, kViewer1, kViewer2},
+       {{}, kViewer2, kViewer1, kViewer2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const InstalledApps before = installed(QStringLiteral("imageviewer.desktop"));
+    const InstalledApps before = installed(kFallback);
     const InstalledApps after = installed(kOwn);
     const KeptDefaultsPlan plan = planKeptDefaults(c.sources, kUser, {kJpeg}, kOwn, before, c.session);
     const QList<MimeAppsSource> written = withPlan(c.sources, plan);
-    const QList<QStringList> settings = {{}, {QStringLiteral("gnome")}, {QStringLiteral("ubuntu")}, ubuntuGnome};
-    if (!c.kept) {
+    const struct {
+      QStringList desktops;
+      QString gio;
+      QString xdgMime;
+    } settings[] = {
+        {{}, c.gio.none, c.xdgMime.none},
+        {{QStringLiteral("gnome")}, c.gio.gnome, c.xdgMime.gnome},
+        {{QStringLiteral("ubuntu")}, c.gio.ubuntu, c.xdgMime.ubuntu},
+        {ubuntuGnome, c.gio.ubuntuGnome, c.xdgMime.ubuntuGnome},
+    };
+    if (c.kept) {
+      EXPECT_TRUE(plan.unkept.isEmpty());
+    } else {
       EXPECT_EQ(plan.unkept, QStringList{kJpeg});
       EXPECT_TRUE(plan.lines.isEmpty());
       EXPECT_TRUE(plan.lists.isEmpty());
-      continue;
     }
-    EXPECT_TRUE(plan.unkept.isEmpty());
-    for (const QStringList& setting : settings) {
-      SCOPED_TRACE(setting.join(QLatin1Char(':')).toStdString());
-      const QString app = gioDefaultApp(c.sources, setting, kJpeg, before);
-      EXPECT_EQ(gioDefaultApp(written, setting, kJpeg, after), app);
-      EXPECT_EQ(xdgMimeDefaultApp(written, setting, kJpeg, after), app);
+    for (const auto& setting : settings) {
+      SCOPED_TRACE(setting.desktops.join(QLatin1Char(':')).toStdString());
+      EXPECT_EQ(gioDefaultApp(c.sources, setting.desktops, kJpeg, before), setting.gio);
+      EXPECT_EQ(xdgMimeDefaultApp(c.sources, setting.desktops, kJpeg, before), setting.xdgMime);
+      if (!c.kept) continue;
+      EXPECT_EQ(gioDefaultApp(written, setting.desktops, kJpeg, after), setting.gio);
+      EXPECT_EQ(xdgMimeDefaultApp(written, setting.desktops, kJpeg, after), setting.gio);
     }
   }
 }
@@ -180,17 +255,19 @@
     SCOPED_TRACE(c.what);
     QList<MimeAppsSource> sources;
     if (c.text) sources << list(kUser, {}, *c.text);
-    const KeptDefaultsPlan plan =
-        planKeptDefaults(sources, kUser, {kJpeg}, kOwn, installed(QStringLiteral("imageviewer.desktop")));
+    const KeptDefaultsPlan plan = planKeptDefaults(sources, kUser, {kJpeg}, kOwn, installed(kFallback));
     ASSERT_EQ(plan.lists.size(), 1);
     ASSERT_EQ(plan.before.size(), 1);
     EXPECT_EQ(plan.before[0].created, !c.text.has_value());
+    // While it stands, what was written keeps the application that opened the type before.
+    const QList<MimeAppsSource> written = withPlan(sources, plan);
+    EXPECT_EQ(gioDefaultApp(written, {}, kJpeg, installed(kOwn)), kFallback);
+    EXPECT_EQ(xdgMimeDefaultApp(written, {}, kJpeg, installed(kOwn)), kFallback);
     const QByteArray back = keptDefaultsTakenBack(plan.lists[0].second, plan.lines, &plan.before[0]);
     EXPECT_EQ(back, c.text.value_or(QByteArray()));
   }
   // A default the user added since to the group the program added keeps it there.
-  const KeptDefaultsPlan plan =
-      planKeptDefaults({}, kUser, {kJpeg}, kOwn, installed(QStringLiteral("imageviewer.desktop")));
+  const KeptDefaultsPlan plan = planKeptDefaults({}, kUser, {kJpeg}, kOwn, installed(kFallback));
   ASSERT_EQ(plan.lists.size(), 1);
   EXPECT_EQ(keptDefaultsTakenBack(plan.lists[0].second + "image/gif=paint.desktop\n", plan.lines, &plan.before[0]),
             "[Default Applications]\nimage/gif=paint.desktop\n");
